The tests that drive blocking windows set up an action in advance and run it once an awaited condition holds. When that condition never comes true, the action silently never runs. The test then hangs in the nested loop or fails later on an unrelated value, with no hint of which step went wrong.

An action that waits too long, or whose owner is destroyed first, should fail the test by itself, once, and point at the line that set it up. An overdue action should still run if its condition comes true late. Cover this behaviour with tests.

WhenThen creates a QTimer as a child of owner, polls every 20 ms, and returns from the slot whenever when() is false. Nothing in that path counts time or records a miss. The comment in the function admits it: if the condition never comes true, act never runs and no error is reported, so the test notices only through its later expectations.

There are two ways for that to go wrong. If the command under test is blocking in a nested loop and act was meant to release it, the test stays in that loop and says nothing about why. If the command returns, the test runs on, some later expectation fails on an empty value, and destroying owner deletes the timer. In both cases the useful fact, which awaited step did not happen, is lost.

The two cases need two triggers. A time limit checked on every unsuccessful poll covers the blocked command, because the timer keeps firing in the nested loop. It does not cover a test that finishes before the limit, so the loss of a pending action has to be noticed as well. I put both in a small object, Awaited, which the timer's slot holds through a shared pointer. When the timer is destroyed its connection goes too, and with it the last reference, so the destructor can report an action that was still pending.

I considered checking for leftover timers in the fixture's TearDown instead. That would only find timers under widgets that are still alive at that point, and WhenThen accepts any QObject as owner. Tying the report to the lifetime of the slot works for whatever owner is passed and needs no list of pending actions.

The report should carry the place of the call, not a line inside the helper. A description string at each call would work, but it means inventing and maintaining a text for every action. A defaulted std::source_location argument gives the file and line for free, and ADD_FAILURE_AT accepts exactly those two. The shared record types already use defaulted comparison operators, so the program is built as C++20 and the header should be available.

pickInPrompt is the one helper that needs care here. It arms its action on behalf of a test, so the default argument would resolve to a line within pickInPrompt and all its callers would look the same in a failure. It therefore takes a location of its own, defaulted in the same way, and hands it on. Existing calls with an address and a list pointer compile unchanged.

Passing the limit should not stop the polling. If the machine is merely slow, giving up would leave a blocking window without anyone to answer it, and a late success would become a hang. So the overdue action reports a nonfatal failure and keeps waiting; if the condition then comes true, act runs as usual and the command can return. If it never does, the command stays blocked as it does today, but the failure has already been recorded with its line. One flag covers both "met" and "already reported", so an overdue action that is later dropped is not reported a second time.

The default limit is 20000 ms. It has to be well above anything a passing test waits for, and the slowest wait is probably the whois look-up against a local scripted server. The condition is evaluated before the deadline, so an action whose first poll comes late but finds its condition true runs without any failure. The action is marked as met before act is called, because act may enter a nested loop or lead to the owner's destruction.

Take a condition that stays false with a limit of 50 ms. Under the present lines the polls at roughly 20, 40 and 60 ms all just return, and so does every later one. With the new lines the first two return, the one at about 60 ms finds the deadline expired and reports "still waiting", and later polls are quiet. For an owner destroyed right after the call, the present lines give no sign at all, while the new ones report that the action was dropped.

The tests should pin down both triggers without a real window. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure with the expected text. The first test uses a 50 ms limit, waits 300 ms so that a repeated report would be caught, then makes the condition true and checks that the action runs once. The second test destroys the owner while the action is pending and checks that the loss is reported and the action did not run. Both need only a plain QObject as owner, so they do not use the chat fixture.

@@ -3,9 +3,13 @@
 // and calling that user from the list reaches the user's host.
 #include "chat/chatflow_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <source_location>
 
 #include "chat/ProfileForm.h"
 #include "chat/WhoForm.h"
@@ -20,17 +24,53 @@
 
 namespace {
 
+// How long an action may wait for its condition before the test fails.
+constexpr int PatienceMs = 20000;
+
+// Watches over one pending action and reports at most one failure, at the line that set it up.
+class Awaited {
+public:
+    Awaited(int limitMs, std::source_location where) : m_deadline(limitMs), m_where(where) {}
+    ~Awaited()
+    {
+        if (!m_settled)
+            report("the action was dropped before its condition came true");
+    }
+    void met() { m_settled = true; }
+    void checkDeadline()
+    {
+        if (!m_settled && m_deadline.hasExpired())
+            report("still waiting for the condition of this action");
+    }
+
+private:
+    void report(const char *text)
+    {
+        m_settled = true;
+        ADD_FAILURE_AT(m_where.file_name(), int(m_where.line())) << text;
+    }
+
+    QDeadlineTimer m_deadline;
+    std::source_location m_where;
+    bool m_settled = false; // met, or already reported
+};
+
 // Runs `act` from the event loop once `when` holds (the commands under test wait in nested loops).
-void WhenThen(QObject *owner, std::function<bool()> when, std::function<void()> act)
-{
-    // The timer is a child of owner, so destroying that widget also drops the pending action. If
-    // the condition never comes true, act never runs and no error is reported; the test notices
-    // only through its later expectations.
+void WhenThen(QObject *owner, std::function<bool()> when, std::function<void()> act, int limitMs = PatienceMs,
+              std::source_location where = std::source_location::current())
+{
+    // The timer is a child of owner, so destroying that widget also drops the pending action; the
+    // slot then lets go of `awaited`, which reports the loss. Past the limit the failure is
+    // reported once and the wait goes on, so a late window is still answered.
     auto *timer = new QTimer(owner);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, when, act] {
-        if (!when())
+    auto awaited = std::make_shared<Awaited>(limitMs, where);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, when, act, awaited] {
+        if (!when()) {
+            awaited->checkDeadline();
             return;
+        }
+        awaited->met();
         // Stopped before act runs, because act may itself enter a nested event loop, where a timer
         // still running would fire again and repeat the action. Deletion is deferred since this
         // code runs inside the timer's own signal.
@@ -86,8 +126,10 @@
         // the book.
         AddressFormPrefill = 0;
     }
-    // Answers the next connect prompt with the address, noting the list it offered.
-    void pickInPrompt(const QString &address, QStringList *offered)
+    // Answers the next connect prompt with the address, noting the list it offered. A prompt that
+    // never comes is reported at the caller's line.
+    void pickInPrompt(const QString &address, QStringList *offered,
+                      std::source_location where = std::source_location::current())
     {
         // Must be called before the click that opens the prompt, since that click waits in a
         // nested loop. Visible alone is not enough: the prompt stays visible but disabled while
@@ -100,7 +142,7 @@
             // instead of picking another user, so the later check for the reached host would fail.
             p->TextHostName->setCurrentIndex(p->TextHostName->findText(address));
             p->ComOkay->click();
-        });
+        }, PatienceMs, where);
     }
     // Needs both ends to agree: the far host has received exactly one logon frame, and the own
     // status shows its ready text. A second logon makes the count 2 and the result false.
@@ -111,6 +153,31 @@
 };
 
 } // namespace
+
+TEST(WhenThenTest, AnOverdueActionIsReportedOnceAndStillRuns)
+{
+    bool open = false;
+    int runs = 0;
+    QObject owner;
+    // The macro wants exactly one failure, so a report on every further tick would be noticed.
+    EXPECT_NONFATAL_FAILURE({
+        WhenThen(&owner, [&open] { return open; }, [&runs] { ++runs; }, 50);
+        QTest::qWait(300);
+    }, "still waiting");
+    EXPECT_EQ(runs, 0);
+    open = true;
+    EXPECT_TRUE(WaitUntil([&] { return runs > 0; }, 5));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WhenThenTest, AnActionDroppedWithItsOwnerIsReported)
+{
+    bool ran = false;
+    auto owner = std::make_unique<QObject>();
+    WhenThen(owner.get(), [] { return false; }, [&ran] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(owner.reset(), "dropped before its condition");
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(AddressChatTest, AUserAddedFromTheProfileWindowCanBeCalledFromTheList)
 {
